Searching the catalogue should treat the digits of Arabic and Persian keyboards alike, as it already does for letters such as yeh and kaf. Today a feature name that contains a Persian two (0x06F2) is not found by a search typed with the Arabic two (0x0662), or the other way round. Several of these digits look the same on screen, so the user cannot tell why the list is empty. We want either keyboard's digits, zero to nine, to find the name. The filter's condition text should keep showing the search as the user typed it.

The search compares text through SearchForm, which looks up each character in SearchLetterTable and replaces a typed form with its compared form. The rows around the end of that table cover variants of heh, such as 0x06C0 and 0x06D5, which both become 0x0647. There is no row for a digit, so SearchForm returns digits exactly as they come in. That is the whole cause: the two keyboards produce different code points for the same number, and nothing brings them together before the comparison.

Take a name that contains 0x06F2 and a search that consists of 0x0662. Under the present lines, SearchForm gives 0x06F2 for the name and 0x0662 for the search, so the search text does not occur in the name and the feature is not listed. With the ten new rows, 0x0662 becomes 0x06F2 and 0x06F2 stays as it is, so both sides hold the same character and the feature is found. In the other direction, a name stored with 0x0661 becomes 0x06F1, which is what a search typed on a Persian keyboard already contains.

I put the digits in the table instead of adding a range check to SearchForm, although adding 0x90 to a character between 0x0660 and 0x0669 would be shorter. The feature store loops over SearchLetters() and also passes its search text through SearchForm. If SearchForm changed digits that the table does not list, the store would probably compare a converted search with unconverted names, and a search that works today could stop working. With rows in the table, both users of the data get the same rule.

The compared form is the Persian digit, because the existing rows also go from the Arabic letter to the Persian one, as in 0x064A to 0x06CC. Latin digits get no row. The table is there for characters that the two keyboards type differently, and a Latin 2 still goes through SearchForm unchanged, as it does now. Ten further rows for Latin digits would also give the store more replacements to apply, and I would want to check its query before asking for that.

The larger table makes one assumption worth stating in code. SearchForm replaces each character at most once, whereas a caller that walks SearchLetters() may well apply the rows one after another. The two agree as long as no compared form is also a typed form; otherwise a second row could change the result of the first. The current rows and the new ones satisfy this, since 0x06F0 to 0x06F9 appear only on the compared side. I want a static_assert to check it, so that a later row that breaks the rule fails at compile time.

That check needs the lookup for a single character in constexpr form, so I move the inner loop of SearchForm into a small helper, ComparedForm, which returns the character itself when no row matches. SearchForm then assigns the result of ComparedForm to each character. The first matching row still wins, so the existing letters give what they give today. The text keeps its length, because every row maps one char16_t to one char16_t.

FilterText appends the trimmed search directly to the Farsi_Name clause, without SearchForm. I leave that alone, since its text is for display and for the record, and the user should see the digits that were typed. A short comment there explains why the conversion is absent, so that nobody adds it later for consistency.

A test should pin down both directions for a name with a number in it, and it should run over all ten digits so that a wrong row is noticed. It should also confirm that FilterText still contains 0x0662 when that was typed, and that SearchForm leaves a Latin digit as it is. The comment over SearchLetters in the header names only letters, so it should gain a mention of the digits when that header is next touched.

@@ -3,7 +3,8 @@
  * condition text using the catalogue's column names, and Matches applies it to one record in
  * memory. Searches compare through SearchForm, which replaces each letter in the table's typed
  * forms with its compared form, e.g. 0x064A becomes 0x06CC, so text typed with either letter
- * matches.
+ * matches. The digits of an Arabic keyboard are in the table too, e.g. 0x0661 becomes 0x06F1, so
+ * a name with a number in it is found from either keyboard.
  */
 #include "catalogue/feature.h"
 
@@ -26,6 +27,17 @@
     {0x06C1, 0x0647},  // heh goal
     {0x06C0, 0x0647},  // heh with yeh above
     {0x06D5, 0x0647},  // ae
+    // The digits of an Arabic keyboard, compared as those of a Persian one.
+    {0x0660, 0x06F0},  // zero
+    {0x0661, 0x06F1},  // one
+    {0x0662, 0x06F2},  // two
+    {0x0663, 0x06F3},  // three
+    {0x0664, 0x06F4},  // four
+    {0x0665, 0x06F5},  // five
+    {0x0666, 0x06F6},  // six
+    {0x0667, 0x06F7},  // seven
+    {0x0668, 0x06F8},  // eight
+    {0x0669, 0x06F9},  // nine
 };
 
 // Trims only spaces and tabs; an all-blank text gives an empty string.
@@ -42,6 +54,23 @@
     return !trimmed.empty() && trimmed != NoValue;
 }
 
+// The form a character is compared in; one that is not a typed form in the table stays as it is.
+constexpr char16_t ComparedForm(char16_t c) {
+    for (const SearchLetter& letter : SearchLetterTable) {
+        if (c == letter.typed)
+            return letter.compared;
+    }
+    return c;
+}
+
+// SearchForm replaces each character once, while a caller of SearchLetters may apply the rows one
+// after another. Both give the same text as long as no compared form is also a typed form.
+static_assert(std::ranges::all_of(SearchLetterTable,
+                                  [](const SearchLetter& letter) {
+                                      return ComparedForm(letter.compared) == letter.compared;
+                                  }),
+              "a compared form in SearchLetterTable is also a typed form");
+
 }  // namespace
 
 std::span<const SearchLetter> SearchLetters() {
@@ -50,14 +79,8 @@
 
 std::u16string SearchForm(std::u16string_view text) {
     std::u16string form(text);
-    for (char16_t& c : form) {
-        for (const SearchLetter& letter : SearchLetterTable) {
-            if (c == letter.typed) {
-                c = letter.compared;
-                break;
-            }
-        }
-    }
+    for (char16_t& c : form)
+        c = ComparedForm(c);
     return form;
 }
 
@@ -74,6 +97,8 @@
         text += u"and ( Hatch_Name  <> '-' )";
     }
     const std::u16string search = Trim(filter.search);
+    // This text is for display, so letters and digits stay as typed instead of going through
+    // SearchForm.
     if (!search.empty())
         text += u"and (Farsi_Name like '%" + search + u"%' )";
     // Drops a leading "and" when no type clause came first, e.g. kind Surface with type 0 gives "
